A row inserted by hand, for example from the sqlite3 shell, can have an INTEGER key, because the key column has no declared type. Today such a key is read as if it were a UTF-16 blob, so 42 comes back as an unrelated character, and no change under "42" reaches the row. A whole-number key should be read as its decimal text. If the same key also exists as TEXT, the TEXT row should win. Writing or removing that key should also take away the numeric row. Rows with numeric keys may come after all others.

The key column is declared as `key PRIMARY KEY`, without a type, so SQLite gives it no affinity and stores whatever type it receives. This library only writes TEXT for a well-formed key and a BLOB of UTF-16 units for any other key. Someone who types `INSERT INTO preference VALUES(42, ...)` in a shell gets an INTEGER key, though, and nothing in the schema objects. The database is valid, and the intent is obvious: the key is meant to be "42".

`readRows` distinguishes only two cases. It compares `select.type(0)` with `SQLITE_TEXT`, and everything else goes through `keyFromUnits`. For an INTEGER, `select.bytes(0)` probably returns SQLite's text conversion, because `Statement` fetches bytes through the blob functions. The key 42 then arrives as the two bytes 0x34 and 0x32. `keyFromUnits` combines them as `low | high << 8`, which is 0x3234, so the caller receives a row whose key is the single character U+3234. A lookup of "42" finds nothing, and a strange key that nobody stored appears instead.

Reading alone is only half of the need. If the INTEGER row were read as "42" and the program then removed "42", the removal would be bound as TEXT. SQLite does not consider the TEXT '42' equal to the INTEGER 42 in a column without affinity, so the row would survive, and the next full read would bring the key back. A put has the same problem in another form: it would add a TEXT row beside the INTEGER one, and two rows would then claim the same key. So both directions have to change together.

On the read side I test for `SQLITE_INTEGER` first and build the key from `select.integer(0)` with `std::to_string`. That avoids relying on the conversion that happens when bytes are requested from a numeric column. The decimal text is also exactly what the write side has to recognise later, so one function produces the spelling in both places. TEXT and BLOB keys keep the conversions that they have now.

The two forms can coexist, for instance when a program has stored "42" and somebody later inserts 42 by hand. I do not want to return the same key twice and leave the choice to the caller's container. The TEXT row should win, because it is the form that this library writes. `readRows` therefore collects the numeric rows in a separate vector, and `addNumbered` appends them after a complete read, skipping a key that `rows` already contains. The consequence is that numeric rows come last in the result. `Changes` is a map and a row is a pair of key and value, so I expect the store above to care little about the order, but that still has to be checked.

Looking for duplicates needs a set of the keys, and for a large table that is not free. `addNumbered` returns at once if there are no numeric rows, which is the case for any database that only this library has written. The set is built only when there is something to compare. `NSString` is already ordered and its copies share storage, so `std::set<NSString>` needs nothing new from that class.

On the write side I need the reverse mapping: which keys could have been read from an INTEGER. `numberOfKey` parses the text with `std::from_chars` and accepts the number only if `std::to_string` gives the same text again. That single comparison covers all the awkward spellings. "42" gives 42. "042" parses as 42 but prints as "42", so it is rejected, and "-0" is rejected in the same way. "12abc" stops after 12 and differs, and a number beyond 64 bits leaves the variable at 0, whose text "0" differs as well. Empty text also fails against "0".

When a change to such a key has succeeded, `writeRows` runs `table_.remove` once more with the number bound by `bindInteger`. I considered rewriting numeric keys to TEXT as soon as they are read, but a read would then have to write, which is wrong for a file that may be open for reading only. I also considered a separate SQL statement for the cleanup. The `Table` literals belong to the owners of the tables, however, and the existing remove statement already takes the key as its parameter. This depends on the column having no affinity, which the documented table layout promises.

The position of the removal in the chain matters. If the put returns `SQLITE_TOOBIG`, the value goes into `tooLong` and the branch for the number is not reached, so the old numeric row stays with its old value, just as an old TEXT row would. If the removal itself fails, `writeRows` returns false like any other failed statement. The transaction is then rolled back, so the new TEXT row cannot be committed while the numeric one remains by accident.

For a concrete case, take a table with the INTEGER key 42 and the value `a`, and a change that sets "42" to `b`. Under the present lines the table ends with both the INTEGER 42 and the TEXT '42', and a full read gives U+3234 with `a` and "42" with `b`. Under the new lines the put stores the TEXT row, the extra removal deletes the INTEGER row, and a full read gives "42" with `b` only. If the change removes "42" instead, the table is empty afterwards.

I leave REAL keys with the blob reading that they have now. Their decimal text depends on how many digits SQLite prints, so it does not reliably lead back to the same number. One detail needs to be known: SQLite compares 42 and 42.0 as equal, so writing "42" also deletes a row whose key is the REAL 42.0. I find that acceptable, since the two cannot both exist under the primary key and the REAL row was unreadable under any sensible name.

A test should insert rows through a second connection and check what `readIfChanged` returns: 42 as "42", a negative number, and the smallest 64-bit value. It should pin down that the TEXT row wins when both forms exist, and that "42" appears once. For writing, it should put and remove "42" and inspect the table directly, check that a change to "042" leaves the INTEGER 42 alone, and check that an oversized value for "42" leaves the numeric row in place. Tables with only TEXT and BLOB keys should return the same rows in the same order as today.

@@ -4,9 +4,15 @@
  * one seen last, and skips reading when they match; that version is forgotten whenever the file is
  * opened again, and a missing file is remembered as -1. A read that fails with SQLITE_CORRUPT
  * marks the file damaged, and write then fails until a full read succeeds again.
+ *
+ * The key column has no declared type, so a row that was inserted by hand may have an INTEGER as
+ * its key. It is read as its decimal text, unless the same key exists as TEXT too; writing or
+ * removing that key also removes the row with the number.
  */
 #include "NorvikCore/platform/foundation/internal/KeyedFile.h"
 
+#include <charconv>
+#include <set>
 #include <utility>
 
 namespace norvik::detail {
@@ -26,6 +32,15 @@
   return {bytes, false};
 }
 
+/// The INTEGER that is read as this key: 42 for "42", but none for "042", "+42" or "-0".
+std::optional<sqlite3_int64> numberOfKey(std::string_view text) {
+  sqlite3_int64 number = 0;
+  // Text that is not a number to its end, or is beyond 64 bits, differs from the text of the result.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
 NSString keyFromUnits(std::string_view bytes) {
   std::u16string units;
   // Pairs are rebuilt low byte first, as storedKey wrote them; a trailing odd byte is ignored.
@@ -34,6 +49,18 @@
     units += static_cast<char16_t>(low | high << 8);
   }
   return NSString::fromUtf16(units);
+}
+
+/// Appends the rows whose keys are stored as numbers, except those whose key `rows` already has: write stores such a
+/// key as TEXT, so the TEXT row is the one that a program has written.
+void addNumbered(std::vector<KeyedFile::Row>& rows, std::vector<KeyedFile::Row> numbered) {
+  // Only a database that was changed by hand has such rows; all others do without the set.
+  if (numbered.empty()) return;
+  std::set<NSString> taken;
+  for (const KeyedFile::Row& row : rows) taken.insert(row.key);
+  for (KeyedFile::Row& row : numbered) {
+    if (!taken.contains(row.key)) rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -111,6 +138,12 @@
       if (value) tooLong.insert({key, value});  // a key that is too long is not in the database to be removed
     } else if (result != SQLITE_OK) {
       return false;
+    } else if (const std::optional<sqlite3_int64> number = numberOfKey(key.view())) {
+      // To SQLite the INTEGER 42 and the TEXT '42' are two keys. If the INTEGER stayed, a removed
+      // key would be back with the next read, and a new value would have an old one beside it.
+      sqlite::Statement& removal = file_.statement(table_.remove);
+      removal.bindInteger(1, *number);
+      if (removal.run() != SQLITE_OK) return false;
     }
   }
   return true;
@@ -118,15 +151,26 @@
 
 bool KeyedFile::readRows(std::vector<Row>& rows) {
   sqlite::Statement& select = file_.statement(table_.all);
+  std::vector<Row> numbered;
   int result = SQLITE_DONE;
   while ((result = select.step()) == SQLITE_ROW) {
-    const bool isText = select.type(0) == SQLITE_TEXT;
+    const int type = select.type(0);
+    if (type == SQLITE_INTEGER) {
+      // The same text that numberOfKey recognises when the key is written.
+      const NSString key(std::to_string(select.integer(0)));
+      numbered.push_back({key, std::string(select.bytes(1))});
+      continue;
+    }
     const std::string_view key = select.bytes(0);
-    // A TEXT key is UTF-8; any other type is taken as the UTF-16 blob that storedKey writes.
-    rows.push_back({isText ? NSString(key) : keyFromUnits(key), std::string(select.bytes(1))});
+    // A TEXT key is UTF-8; any type but TEXT and INTEGER is taken as the UTF-16 blob that storedKey
+    // writes.
+    rows.push_back({type == SQLITE_TEXT ? NSString(key) : keyFromUnits(key), std::string(select.bytes(1))});
   }
   select.reset();
-  return result == SQLITE_DONE;
+  if (result != SQLITE_DONE) return false;
+  // Only now are all TEXT keys known.
+  addNumbered(rows, std::move(numbered));
+  return true;
 }
 
 }  // namespace norvik::detail
